The boot loader's report handling spells out the same small steps several times. The low-byte-first layout of 16-bit numbers is written by hand for the sequence number, the CRC and the answer, the sub-block offsets appear as bare 2, 18 and 19, and each failing check in TakeData both stores its error and returns it. A future check could easily return an error without storing it, and the transfer would then carry on. Please state each of these rules once. Answers, statuses, the received image and the order of the checks must stay exactly as they are.

TakeData has three checks that can fail: the length and byte 3, the CRC, and the sequence number. Each of them assigns a code to status_ and then returns status_. The caller, Take, puts the returned value in its local status and sends it as byte 1 of the answer. So one error travels by two routes, the member and the return value, and every check has to serve both. If a later check only returned its code, the host would see one bad answer, but the transfer would still count as clean.

The other repetition is the byte order. TakeData assembles the sequence number from block[0] and block[1] and the CRC from block[18] and block[19], using the same shift and cast. Take does the reverse when it splits next_sequence_ into bytes 2 and 3 of the answer. The number 18 also appears as the length that the CRC covers, and 2 appears twice in the insert into image_. All of these follow from one layout: two sequence bytes, kSubBlockData image bytes and two CRC bytes.

For the error I let Take do the storing. It assigns the result of TakeData to status_ and copies that into status, so TakeData can simply return kBootBadReport, kBootBadCrc or kBootBadSequence. This is only safe if a data report that arrives after an error returns the stored error, because a kBootOk there would wipe it. TakeData does return the stored status for a spoilt transfer, so the assignment writes back the same value. That dependency is not obvious at the call, so I put a comment there.

The alternative is a small member function that stores a code and returns it. It would shorten the three checks, but each check would still have to remember to call it, and the class declaration would have to change. With the assignment in Take, a plain return is enough to spoil the transfer, and the class interface stays as it is.

For the numbers I use two file-local helpers, ReadLe16 and WriteLe16, which take a span and an offset. The layout becomes kDataOffset, which is 2, and kCrcOffset, which is kDataOffset plus kSubBlockData, so 2 + 16 = 18. A static_assert checks that the CRC's two bytes end exactly at kSubBlockSize, which is 20. If someone changes one of the header's sizes without the other, the build fails instead of the loader reading the wrong bytes.

Take a data report of length 40 whose first sub-block is good and whose second has a damaged CRC. Today the first sub-block's 16 bytes go into image_, next_sequence_ goes up by one, and the second sub-block sets status_ to kBootBadCrc and returns it. In the new form the first sub-block is appended in the same way, TakeData returns kBootBadCrc, and Take stores it before building the answer. For the byte order, sequence bytes 0x34 and 0x12 give 0x1234 in both forms, and a next expected sequence of 0x0102 is answered as 0x02 followed by 0x01 in both.

The order of the checks matters and must not move. The CRC still comes before the sequence comparison, so a damaged sequence number is still reported as a bad CRC and not as a bad sequence. Reading the sequence number only after the CRC has passed makes no difference to the result. The insert still copies all 16 data bytes, padding included, and the image that a clean end report hands over feeds ReleaseFromImage in the mouse core, so its content has to stay byte for byte the same.

Tests should pin the part that moves, which is where the error is stored. A useful case sends a sub-block with a bad CRC, then a perfectly valid data report, and expects kBootBadCrc both times and from TransferStatus. The same sequence with a wrong length and with a wrong sequence number covers the other two codes. A transfer of more than 256 sub-blocks would show that the high byte of the answered sequence number is written correctly. The existing tests may already cover some of this, which still has to be checked.

@@ -15,6 +15,21 @@
 
 // Sub-blocks start after the report id, the command byte, the length byte and a zero byte.
 constexpr std::size_t kFirstSubBlock = 4;
+
+// A sub-block is a sequence number, the image data and a CRC over both. The sequence number and the
+// CRC are two bytes each, low byte first.
+constexpr std::size_t kDataOffset = 2;
+constexpr std::size_t kCrcOffset = kDataOffset + kSubBlockData;
+static_assert(kCrcOffset + 2 == kSubBlockSize);
+
+uint16_t ReadLe16(std::span<const uint8_t> bytes, std::size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+void WriteLe16(std::span<uint8_t> bytes, std::size_t offset, uint16_t value) {
+    bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 // Begin and end are recognised by bytes 2 to 4 alone, and the rest of the report is not checked.
 bool IsBegin(const BootReport& r) {
@@ -102,13 +117,15 @@
             out.image = image_;
         }
     } else {
-        status = TakeData(report);
+        // The result becomes the status of the transfer. A spoilt transfer gets its stored error back
+        // from TakeData, so the first error is kept.
+        status_ = TakeData(report);
+        status = status_;
     }
     out.answer[1] = status;
     // The answer echoes the next expected sequence, so after two full data reports of three
     // sub-blocks each it reads 6.
-    out.answer[2] = static_cast<uint8_t>(next_sequence_ & 0xFF);
-    out.answer[3] = static_cast<uint8_t>(next_sequence_ >> 8);
+    WriteLe16(out.answer, 2, next_sequence_);
     return out;
 }
 
@@ -121,27 +138,23 @@
     // The length must be one to three whole sub-blocks. Anything else, or a nonzero byte 3, spoils
     // the transfer.
     if (report[3] != 0x00 || length == 0 || length > 3 * kSubBlockSize || length % kSubBlockSize != 0) {
-        status_ = kBootBadReport;
-        return status_;
+        return kBootBadReport;
     }
     for (std::size_t j = 0; j < length / kSubBlockSize; ++j) {
         const auto block =
             std::span<const uint8_t>(report).subspan(kFirstSubBlock + j * kSubBlockSize, kSubBlockSize);
-        const uint16_t sequence = static_cast<uint16_t>(block[0] | (block[1] << 8));
-        const uint16_t crc = static_cast<uint16_t>(block[18] | (block[19] << 8));
         // The CRC is checked before the sequence, so a damaged sequence number is reported as a
         // bad CRC. Sub-blocks earlier in the same report are already appended.
-        if (Crc16Modbus(block.first(18)) != crc) {
-            status_ = kBootBadCrc;
-            return status_;
+        if (Crc16Modbus(block.first(kCrcOffset)) != ReadLe16(block, kCrcOffset)) {
+            return kBootBadCrc;
         }
-        if (sequence != next_sequence_) {
-            status_ = kBootBadSequence;
-            return status_;
+        if (ReadLe16(block, 0) != next_sequence_) {
+            return kBootBadSequence;
         }
         // The data after the two sequence bytes is kept in full, 0xFF padding included, so the
         // image grows by whole sub-blocks.
-        image_.insert(image_.end(), block.begin() + 2, block.begin() + 2 + kSubBlockData);
+        const auto data = block.subspan(kDataOffset, kSubBlockData);
+        image_.insert(image_.end(), data.begin(), data.end());
         ++next_sequence_;
     }
     return kBootOk;
